The union tests compare the import's union with a single pass of the polygon library, and beyond that they only ask that some copper is left. If both ways of uniting lose a pad or fill a hole alike, the tests still pass. For the made-up copper patterns the right answer is known beforehand, so the tests should hold both results to the known number of outlines and holes. A few small shapes whose area can be worked out by hand should be checked in the same way, including a pile beside a lone pad. The existing checks stay.

The loop in `OnlySliversDiffer` computes two results for each case, `onePass` and `united`, and compares them. It checks that the copper of `onePass` is greater than 0, that the XOR of the two results is at most `1e-4 * copper`, and that `Outlines` gives the same count for both. Apart from the check that the copper is positive, every expectation is relative: it says that the two results agree, not that either is right.

That would be enough if the two ways were independent, but they are not. The header says that subjects which are not piled go through one pass of the library in `Union` as well, so for separate pads and a stroke grid the two calls probably run almost the same code. A fault in how paths are added, or in the fill rule that is used, would reach both results, and the comparison would then agree on a wrong answer.

Take the separate pads, `PadGrid(3000, 60)`, as an example. Suppose both ways lose the same pad. `Outlines` then gives 2999 on both sides, the XOR area is 0 and the copper is still positive, so every present check passes. With an expected count of 3000 next to that case, both results are compared with 3000 and both fail.

The stroke grid shows the same weakness for holes. `StrokeGrid(100)` draws 100 strokes each way, 50 board units apart and about 23 wide once the round error of 3 is added to the 0.2 mm aperture. Each of the 99 * 99 = 9801 meshes is therefore open by about 27 by 27 units, roughly 729 square units and well above the sliver limit of 100. The right answer is 9802 outlines, of which 9801 are holes. If both ways filled the meshes, the present comparison would see one outline on each side and accept it.

The piled flashes also have a known answer. The circles are 20 mm across and their centres lie within 3 by 3 mm, so all of them cover the middle of that square. A union of convex shapes that share a point has no holes, so one outline and no hole is the right expectation. For the two cases that use a real board file I have no number that I can derive, and copying one from the program's own output would prove nothing. I leave the expectation out there, so the field in the case table has to be optional.

`Outlines` uses the absolute area, so it counts holes together with outer outlines. To tell them apart I need a second count that looks at the sign. The library returns outer outlines with positive area and holes with negative area, and `AreaOf` already relies on this when it sums signed areas into copper. `Holes` therefore counts areas below -100, which matches the sliver limit in `Outlines`. I keep `Outlines` as it is, because the existing comparison depends on its meaning.

Counts alone do not settle the area. For flashes and pads the exact area depends on how the round error and the 64 vertices are rounded to integers, so I do not want to pin it there. Axis-parallel rectangles have no such problem: their corners and crossings are integers, and the area can be worked out on paper. That calls for a separate test that passes rectangles straight to `Union` and `UnionInOnePass`, without the Gerber reader in between.

I choose the shapes so that each one stands for one thing a union must do. Two 100 by 100 squares offset by 50 both ways must count their 50 by 50 overlap once, which gives 20000 - 2500 = 17500. Two squares apart must stay two outlines. A square inside a larger one, wound the same way, must vanish into it and not cut a hole. Four crossing bars of 400 by 50 give 80000 minus four crossings of 2500, so 70000, with one hole of 100 by 100 in the middle.

The last shape is the one meant for the separate treatment of piles. It has 200 squares of 1000 by 1000, each moved by 5 units in both directions from the one before, and a lone 100 by 100 pad next to them. Each square after the first adds 1000² - 995² = 9975 square units, so the pile covers 1000000 + 199 * 9975 = 2985025, and with the pad 2995025 in two outlines. I stagger the squares instead of stacking identical ones because this is closer to how flashes pile up. Whether `Union` counts this as a pile depends on its own threshold, which still has to be checked, but the expected result is the same either way.

For the area I do not ask for exact equality. The header allows `Union` to differ from one pass by slivers where piles were, and the existing test already limits that to a ten-thousandth of the copper. I use the same allowance, which is 1.75 square units for the 17500 case. Counting the 2500 overlap twice would exceed it by far, so the check stays sharp without promising more than the interface does.

An alternative would be to drop the one-pass comparison in favour of the known values. That would weaken the real-board cases, where the comparison is the only measure available, and it would lose the XOR check, which also notices copper in the wrong place. So the known values come on top. Both results are checked against them, and each failure message names the shape and which of the two ways went wrong, because a fault in only one of them points to a different part of the code.

The comments have to follow as well. The opening comment describes the tests as a comparison plus refused input, and the one above `OnlySliversDiffer` speaks only of the difference between the two results. Both should mention the known answers. No production code is involved, and the new expectations follow from the geometry of the patterns and the documented behaviour of the union.

@@ -1,6 +1,7 @@
 // The union of the Gerber import against one pass of the polygon library
 // over everything, on real copper and made-up copper with and without
-// piles; and the union and growth refusing input the library cannot take.
+// piles; both of them against outlines, holes and areas known beforehand;
+// and the union and growth refusing input the library cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
   return n;
 }
 
+// The holes among them: the library gives a hole a negative area.
+size_t Holes(const TPaths64 &paths) {
+  size_t n = 0;
+  for (const TPath64 &p : paths)
+    n += ClipperLib::Area(p) < -100;
+  return n;
+}
+
+// What the union of some copper must give, known without uniting it: the
+// outlines larger than a sliver, holes included, and the holes alone.
+struct TKnown {
+  size_t outlines, holes;
+};
+
+void ExpectKnown(const TPaths64 &result, const TKnown &known, const std::string &what) {
+  EXPECT_EQ(Outlines(result), known.outlines) << what;
+  EXPECT_EQ(Holes(result), known.holes) << what;
+}
+
+// The rectangle between two corners, counter-clockwise.
+TPath64 Box(ClipperLib::cInt left, ClipperLib::cInt bottom, ClipperLib::cInt right, ClipperLib::cInt top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 class UnionAgainstOnePass : public ImportBoard {
 protected:
   // The polygons of Gerber lines in polygon mode, 64 circle vertices and a
@@ -64,16 +89,21 @@
 
 // The union differs from one pass only in slivers: their area is at most a
 // ten-thousandth of the copper's, and the outlines are the same but for
-// slivers. Piles are united apart, also on top of a real board.
+// slivers. Piles are united apart, also on top of a real board. Where the
+// pattern tells the outlines and holes beforehand, both results have them.
 TEST_F(UnionAgainstOnePass, OnlySliversDiffer) {
   struct {
     const char *name;
     std::function<TPaths64()> polygons;
+    std::optional<TKnown> known = std::nullopt; // none for real boards
   } cases[] = {
       {"Eagle top copper", [] { return DataFile("tracespace-arduino-uno/arduino-uno.cmp"); }},
-      {"separate pads", [] { return Text(CopperPatternHead + PadGrid(3000, 60)); }},
-      {"stroke grid", [] { return Text(CopperPatternHead + StrokeGrid(100)); }},
-      {"piled flashes", [] { return Text(PiledFlashesFile(300).text); }},
+      {"separate pads", [] { return Text(CopperPatternHead + PadGrid(3000, 60)); }, TKnown{3000, 0}},
+      // One outline around the grid and a hole in every mesh.
+      {"stroke grid", [] { return Text(CopperPatternHead + StrokeGrid(100)); },
+       TKnown{1 + 99 * 99, 99 * 99}},
+      // Every flash covers the middle of the pile, so no hole is left.
+      {"piled flashes", [] { return Text(PiledFlashesFile(300).text); }, TKnown{1, 0}},
       {"piles on a board", [] {
          TPaths64 board = DataFile("tracespace-arduino-uno/arduino-uno.sol");
          for (int pile = 0; pile < 3; pile++) {
@@ -95,6 +125,43 @@
     EXPECT_GT(copper, 0) << c.name;
     EXPECT_LE(XorArea(*onePass, *united), 1e-4 * copper) << c.name;
     EXPECT_EQ(Outlines(*united), Outlines(*onePass)) << c.name;
+    if (c.known) {
+      ExpectKnown(*onePass, *c.known, std::string(c.name) + ", one pass");
+      ExpectKnown(*united, *c.known, std::string(c.name) + ", union");
+    }
+  }
+}
+
+// Rectangles whose union is worked out by hand: a fault that the union and
+// the one pass share shows here, where comparing them would not find it.
+// The area may be off by slivers, a ten-thousandth of the copper.
+TEST(PolygonLibrary, KnownShapesGiveKnownCopper) {
+  // Each square of the pile adds 1000 x 1000 - 995 x 995 to the one before.
+  TPaths64 pileAndPad{Box(3000, 0, 3100, 100)};
+  for (int k = 0; k < 200; k++)
+    pileAndPad.push_back(Box(5 * k, 5 * k, 1000 + 5 * k, 1000 + 5 * k));
+  const struct {
+    const char *name;
+    TPaths64 subjects;
+    double copper;
+    TKnown known;
+  } cases[] = {
+      {"overlapping squares", {Box(0, 0, 100, 100), Box(50, 50, 150, 150)}, 17500, {1, 0}},
+      {"squares apart", {Box(0, 0, 100, 100), Box(200, 0, 300, 100)}, 20000, {2, 0}},
+      {"square in a square", {Box(0, 0, 300, 300), Box(100, 100, 200, 200)}, 90000, {1, 0}},
+      {"crossing bars",
+       {Box(0, 100, 400, 150), Box(0, 250, 400, 300), Box(100, 0, 150, 400), Box(250, 0, 300, 400)},
+       70000,
+       {2, 1}},
+      {"pile beside a pad", pileAndPad, 1000000 + 199 * 9975 + 10000, {2, 0}},
+  };
+  for (const auto &c : cases) {
+    const std::optional<TPaths64> onePass = UnionInOnePass(c.subjects), united = Union(c.subjects, frNonZero);
+    ASSERT_TRUE(onePass && united) << c.name;
+    EXPECT_NEAR(AreaOf(*onePass), c.copper, 1e-4 * c.copper) << c.name << ", one pass";
+    EXPECT_NEAR(AreaOf(*united), c.copper, 1e-4 * c.copper) << c.name << ", union";
+    ExpectKnown(*onePass, c.known, std::string(c.name) + ", one pass");
+    ExpectKnown(*united, c.known, std::string(c.name) + ", union");
   }
 }
 
